ParseDirectory trusts the text of a long name as soon as its pieces are in order and its checksum matches the 8.3 entry. On a damaged volume this yields an entry with an empty name when the text starts with the terminating zero, or a name full of U+FFFF characters when 0xFFFF padding stands before any terminator. Neither is a usable file name, although the entry still has a good 8.3 name. Such a long name should be ignored like one with a wrong checksum, so that the 8.3 name is used and badName stays false. Sound long names must read as they do today.

LongNameBuilder collects the UTF-16 units of a long name, 13 per piece, while ParseDirectory walks the folder. It checks the structure carefully: the first stored piece must carry the 0x40 bit with a sequence number from 1 to 20, each following piece must carry the expected number, and the checksum must be the same throughout. Once piece 1 is read, Complete() returns true. ParseDirectory then compares the checksum with ShortNameChecksum(e) and replaces entry.name with the converted text.

What nobody checks is the text itself. Text() copies units until it meets a zero and returns whatever it has, including nothing at all. Utf16ToUtf8 fails only on an unpaired surrogate, so an empty vector most probably converts to an empty string, and 0xFFFF converts to the character U+FFFF. Both results overwrite a good 8.3 name.

Take an 8.3 entry README.TXT with no case flags, preceded by a single piece with order byte 0x41 and the right checksum. Suppose its first unit is 0 and the other twelve are 0xFFFF. Today Complete() is true, Text() is empty, and entry.name becomes "". With the new lines, Finish() cuts units at the zero, finds them empty and calls Reset(). BelongsTo() then returns false, and the entry keeps README.TXT.

Now suppose the same piece holds 'A', 'B' and eleven units of 0xFFFF, with no zero. Today Text() returns all 13 units, so the name is "AB" followed by eleven U+FFFF characters, which is 35 bytes of UTF-8. In the format, padding comes only after the terminating zero, so padding in front of it means that the piece is damaged. Finish() finds kPaddingUnit in the remaining text and drops the name, and README.TXT is used again.

I considered treating the first 0xFFFF as a second kind of terminator, which would rescue "AB" in that example. I decide against it, because the missing zero shows that something overwrote the piece, and a shortened name would look trustworthy when it is a guess. The header already says that a long name that does not fit its 8.3 entry is ignored and the 8.3 name used, and the same answer suits unusable text. The cost is that a name which really contains U+FFFF is no longer shown by its long name. That code point is a noncharacter, so I accept this.

The check could also sit in ParseDirectory, after the conversion to UTF-8. That would spread the decision over two places: the builder would call a name complete, and the loop would then have to take it back. The builder knows the unit layout and the padding value, so it should be the one to refuse. It can do so at the moment piece 1 arrives, because that is the first point at which the whole text is known.

This is also a good moment to replace the coding of expected. At present 0 means that nothing is pending, a positive value is the next sequence number, and -1 means complete, with an assignment that turns 0 into -1 straight after the subtraction. A third outcome, complete in structure but refused for its text, would make that harder to follow. A small LongNameState enum with None, Gathering and Complete says it directly, and expected then has a meaning only while the state is Gathering.

The transitions for sound and broken sequences stay the same. A piece with the 0x40 bit still starts a new name at any time. A piece without it is accepted only while gathering, with the expected number and the same checksum, and otherwise it resets the builder. In particular, a stray piece after a complete name still discards that name. This matters for memory safety too, because Finish() shortens units: no later piece may write into the vector until a new first piece has sized it again, and the state test guarantees that.

Cutting units in place makes the copy in Text() unnecessary. Utf16ToUtf8 takes a const reference to a vector of the same type, so ParseDirectory can pass longName.units directly. The checksum comparison moves into BelongsTo(), which calls ShortNameChecksum, and that function is declared in the header, so its definition further down is no obstacle. The volume label condition stays in the loop, since it concerns the entry and not the long name.

Some borderline cases must keep working. A name of exactly 13 units fills its piece and has neither a zero nor padding, so std::find returns the end, nothing is cut, and the name is accepted. Units after the zero are not inspected, so a writer that fills the rest with zeros or leftovers is still read as today. A text with an unpaired surrogate and no padding still reaches Utf16ToUtf8 and still sets badName.

One combination does change its flag. If a text has both an unpaired surrogate and padding before the terminator, it sets badName today, whereas the new lines ignore the long name before any conversion and leave badName false. That agrees with the header, which reserves the flag for names that are not valid UTF-16. The caller in FatTree.cpp simply iterates over the returned entries, so it needs no change to compile. Whether it treats an empty name specially still has to be checked, but receiving the 8.3 name instead should only help it.

Tests should pin the two damaged examples, asserting both the 8.3 name and badName == false. Beside them I would keep a 13-unit name without a terminator, a name of two pieces, and a short name with a zero and normal padding, all of which must come back by their long names. A damaged long name followed by a second file with a sound one is also worth a case, because it shows that the refused name leaves no state behind.

@@ -1,4 +1,7 @@
 #include "platform/fatimage/FatDirectory.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/fatimage/FatLayout.h"
 #include "platform/fatimage/FatNames.h"
@@ -6,50 +9,71 @@
 namespace vornel::fat {
 namespace {
 
+constexpr std::size_t kUnitsPerPiece = 13;
+constexpr int kMaxPieces = 20;
+constexpr std::uint16_t kPaddingUnit = 0xFFFF;  // fills the last piece after the terminating zero
+
+enum class LongNameState {
+  None,       // no long name pending
+  Gathering,  // more pieces must follow
+  Complete,   // all pieces read and the text is usable: the 8.3 entry must follow
+};
+
 // Long-name pieces gathered so far, last piece (highest sequence number) first on disk.
 struct LongNameBuilder {
-  std::vector<std::uint16_t> units;  // 13 per piece, piece 1 at the front
-  int expected = 0;                  // sequence number the next entry must carry; 0 = none pending
+  // 13 per piece, piece 1 at the front; once complete, only the text before the terminating zero.
+  std::vector<std::uint16_t> units;
+  LongNameState state = LongNameState::None;
+  int expected = 0;  // while gathering: sequence number the next entry must carry, at least 1
   std::uint8_t checksum = 0;
 
   void Reset() {
     units.clear();
-    expected = 0;
+    state = LongNameState::None;
   }
 
   void Add(const std::uint8_t* e) {
     const int order = e[dirent::kLfnOrder] & 0x3F;
     const bool last = e[dirent::kLfnOrder] & 0x40;
     if (last) {
-      if (order == 0 || order > 20) {
+      if (order == 0 || order > kMaxPieces) {
         Reset();
         return;
       }
-      units.assign(static_cast<std::size_t>(order) * 13, 0xFFFF);
+      units.assign(static_cast<std::size_t>(order) * kUnitsPerPiece, kPaddingUnit);
       checksum = e[dirent::kLfnChecksum];
-      expected = order;
-    } else if (expected == 0 || order != expected || e[dirent::kLfnChecksum] != checksum) {
+      state = LongNameState::Gathering;
+    } else if (state != LongNameState::Gathering || order != expected ||
+               e[dirent::kLfnChecksum] != checksum) {
       Reset();
       return;
     }
-    std::uint16_t* piece = &units[static_cast<std::size_t>(order - 1) * 13];
+    std::uint16_t* piece = &units[static_cast<std::size_t>(order - 1) * kUnitsPerPiece];
     for (int i = 0; i < 5; ++i) piece[i] = Load16(e + dirent::kLfnPart1 + 2 * i);
     for (int i = 0; i < 6; ++i) piece[5 + i] = Load16(e + dirent::kLfnPart2 + 2 * i);
     for (int i = 0; i < 2; ++i) piece[11 + i] = Load16(e + dirent::kLfnPart3 + 2 * i);
-    expected = order - 1;  // 0 once piece 1 was read: then the 8.3 entry must follow
-    if (expected == 0) expected = -1;
+    if (order > 1)
+      expected = order - 1;
+    else
+      Finish();
   }
 
-  bool Complete() const { return expected == -1; }
+  // Called once piece 1 was read. Cuts the units at the terminating zero (a name that fills its
+  // last piece has none) and drops a name that cannot be meant: an empty one, or one with padding
+  // before its end.
+  void Finish() {
+    units.erase(std::find(units.begin(), units.end(), std::uint16_t{0}), units.end());
+    const bool padded = std::find(units.begin(), units.end(), kPaddingUnit) != units.end();
+    if (units.empty() || padded) {
+      Reset();
+      return;
+    }
+    state = LongNameState::Complete;
+  }
 
-  // The name up to its terminating zero (the rest is padded with 0xFFFF).
-  std::vector<std::uint16_t> Text() const {
-    std::vector<std::uint16_t> text;
-    for (std::uint16_t u : units) {
-      if (u == 0) break;
-      text.push_back(u);
-    }
-    return text;
+  // Whether the units are the long name of the 8.3 entry with these 11 name bytes.
+  bool BelongsTo(const std::uint8_t* raw11) const {
+    return state == LongNameState::Complete && checksum == ShortNameChecksum(raw11);
   }
 };
 
@@ -92,9 +116,9 @@
       entry.name = label;
     }
     entry.dotEntry = e[0] == '.' && (entry.shortName == "." || entry.shortName == "..");
-    if (longName.Complete() && longName.checksum == ShortNameChecksum(e) && !entry.volumeLabel) {
-      if (auto text = Utf16ToUtf8(longName.Text()))
-        entry.name = *text;
+    if (!entry.volumeLabel && longName.BelongsTo(e)) {
+      if (auto text = Utf16ToUtf8(longName.units))
+        entry.name = std::move(*text);
       else
         entry.badName = true;
     }
